One failed poll or receive in the remote mux's packet loop ends the loop for good. A brief kernel memory shortage is enough: from then on no link on that socket gets any inbound frames until the mux is restarted, and the log shows only the bare error text.

The loop should outlive such failures and resume receiving once the call succeeds again. Stop must still end it promptly even while calls keep failing. A failure that persists must neither spin the CPU nor flood the log, and the error line should name the call that failed.

The packet loop waits in poll on two descriptors, the stop eventfd and the UDP socket, and then takes a batch with recvmmsg. Both calls treat most errors as final. After a failed poll, anything but EINTR is copied into `failed` and the loop breaks. After a failed recvmmsg, EAGAIN, EWOULDBLOCK and EINTR continue, and everything else breaks in the same way. Behind the loop the text is logged once and the thread returns.

That is too strict for what these calls can report. Linux documents ENOMEM for poll and for the recvmsg family, and it describes the state of the machine at one moment, not a broken socket. One thread serves every link on the socket, so a single such error silences the inbound side of all of them. The comment behind the loop says that the thread stays joinable and that Stop closes the descriptors. The socket therefore stays open until then, and outbound frames probably keep leaving as if nothing had happened, which makes the fault look like a problem at the peer.

Take a recvmmsg that returns -1 with errno set to ENOMEM. Today `failed` becomes "Cannot allocate memory", the loop breaks, and the log gets that bare text followed by "packet loop done". If the next call would have succeeded, nobody makes it. With the new behaviour the log says "packet loop: recvmmsg failed, trying again: Cannot allocate memory", the thread sleeps for 100 ms, finds no stop request and goes back to poll. If memory is available by then, the datagrams waiting in the socket are received as usual.

I considered sorting errno values into passing and permanent ones and breaking only on the latter. Such a list is easy to get wrong, and a wrong entry brings back exactly this fault. Ending the thread also gains nothing for the permanent ones, because nothing in the loop restarts it. Retrying every failure is simpler, and its cost is bounded by the pause: a call that fails every time is made about ten times a second.

The pause must not depend on poll. A timed poll on the stop descriptor looks natural, but poll may be the very call that is failing, and then the wait would return at once and the loop would spin. `sleep_for` has no such dependency. 100 ms is short enough that the socket buffer can probably absorb much of the traffic in between, and long enough that a lasting failure costs almost no CPU.

Stop needs the same care. Normally the loop notices it through `p[0].revents`, which is only looked at after a successful poll. If poll kept failing and the loop merely continued, a stop request would never be seen and the join in Stop would hang. So after each pause I read the stop eventfd directly. It is created non-blocking, so the read returns at once: eight bytes when Stop has written to it, and -1 otherwise. Reading resets the eventfd, which is harmless because the loop breaks on that result and does not need the signal again. The worst delay this adds to Stop is one pause.

Logging needs a limit too, since a plain error line on each retry would produce about ten lines a second. `RateLimitedLine` already exists for this, writes one line per second by default and counts the others. A local instance in `run` is sufficient, because only this thread uses it and it lives as long as the loop. If ten failures fall into one window and Stop arrives then, the first is written, nine are held back, and the flush behind the loop writes "packet loop failures (9 more)".

The errors that are already harmless keep their branches. EINTR after poll, and EAGAIN, EWOULDBLOCK and EINTR after recvmmsg, still continue immediately, with no pause and no log line. A wake-up without a datagram therefore costs no more than before. The `failed` string has no remaining purpose, and the comment saying that a failed poll or receive ends the thread would be false, so both go. The only new include is `<chrono>`, for the pause's duration.

A test can provoke a receive failure without touching the kernel, because `fd()` is public. It can keep a duplicate of the socket, put a pipe on the mux's descriptor number with dup2, and send a datagram to the port. The poll already waiting on the socket wakes, and recvmmsg then fails with ENOTSOCK. Once the duplicate is put back, the datagram should arrive in the link's ring, whereas today the thread has already ended by then.

A second case should call Stop while the pipe is still in place and check that it returns, with a generous time limit so that the pause does not make the test fragile. With a log capture, the same setup can confirm that the error line names recvmmsg. A failing poll is harder to force from outside, so that branch relies on sharing its handling with the receive branch.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -63,6 +64,18 @@
 // Sits where a record's length would be, so no frame may have this length; received ones are at
 // most kMaxFrame bytes.
 constexpr std::uint32_t kMuxWrapMark = 0xffffffffu;
+// Between a failed poll or receive of the packet loop and the next try: a failure that lasts costs
+// about ten calls a second, and Stop waits at most this much longer.
+constexpr auto kMuxRetryPause = std::chrono::milliseconds(100);
+
+// Sleeps for the pause, then tells whether Stop has signaled stopFd. The descriptor is read, not
+// polled, because poll may be the very call that fails; being non-blocking, the read returns at
+// once. It takes the signal, so the caller has to end on true.
+bool MuxStoppedAfterPause(int stopFd) {
+  std::this_thread::sleep_for(kMuxRetryPause);
+  std::uint64_t v;
+  return ::read(stopFd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
 
 // ip (text) and port as a socket address; zone gives IPv6 link-local addresses their scope.
 bool MuxMakeAddr(const std::string& ip, int port, const std::string& zone, sockaddr_storage& out, socklen_t& len) {
@@ -323,12 +336,20 @@
   std::vector<iovec> iov(kMuxLoopBatch);
   std::vector<sockaddr_storage> from(kMuxLoopBatch);
   pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  std::string failed;
+  // Every link's inbound side hangs on this thread, so a failed call does not end it: a shortage
+  // of memory, say, passes. The failure is logged and the call tried again after a pause; true
+  // means that Stop came meanwhile.
+  log::RateLimitedLine failedLine{log::Severity::kError};
+  auto stoppedAfterFailure = [&](const char* call, int err) {
+    failedLine("packet loop: {} failed, trying again: {}", call, std::strerror(err));
+    return MuxStoppedAfterPause(stopFd_);
+  };
   while (true) {
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      failed = std::strerror(errno);
-      break;
+      // The stop descriptor's revents mean nothing after a failed poll, hence the separate check.
+      if (stoppedAfterFailure("poll", errno)) break;
+      continue;
     }
     if (p[0].revents) break;
     // Rebuilt for every call, because the kernel overwrites msg_namelen with the length of the
@@ -345,8 +366,8 @@
     int got = ::recvmmsg(fd, msgs.data(), kMuxLoopBatch, MSG_DONTWAIT, nullptr);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      failed = std::strerror(errno);
-      break;
+      if (stoppedAfterFailure("recvmmsg", errno)) break;
+      continue;
     }
     for (int i = 0; i < got; ++i) {
       KLOG_V(4, "{}/{}", msgs[i].msg_len, SockaddrText(from[i]));
@@ -356,9 +377,8 @@
     for (auto& r : woken_) r->wake();
     woken_.clear();
   }
-  // A failed poll or receive also ends the thread; it stays joinable, so Stop still closes the
-  // descriptors.
-  if (!failed.empty()) log::Error("{}", failed);
+  // Only Stop leads here; it closes the descriptors once this thread has been joined.
+  failedLine.Flush("packet loop failures ");
   log::Info("packet loop done");
 }
 
